When a check on the lock badge fails, the test output says too little. A wrong picture is reported as a bare false, a failed lock check does not say what the item carries, and in several tests a missing badge, currency icon or price label is used through a null pointer, which can end the whole test program. Make these failures readable: say which picture was expected and what the sprite has instead, what children the badge or item holds, and which price state was used. A missing piece should fail its own test. Keep the existing checks.

The weak point is what happens when these tests fail, not what they check. The helper `shows` returns a plain `bool`, so `EXPECT_TRUE(shows(badge, "zhibei_2_2.png"))` can report only that the value was false where true was expected. The expression text does contain the frame name, but nothing says what the sprite displayed, whether the frame name was known to the cache, or whether there was a sprite at all.

The last of those cases is worse than a terse message. `shows` calls `sprite->isFrameDisplayed(...)` without looking at `sprite`, and the jewel test passes it `currencyOf(badge)` directly. That helper returns null when no child is a sprite. The same test and the missing-frame test call `priceOf(badge)->getString()` directly, and `priceOf` returns null when there is no price label. A badge without its icon or label is exactly the fault these tests exist to find, yet the result is a null dereference, which normally stops the test program and hides the results of the tests after it.

The coin test already does better for the children: it stores the icon and the label and stops with `ASSERT_NE` on each. It still uses the badge itself unchecked, as do the tilted-item test and the extra-offset test with the result of `lockItem`. I want the same discipline for the badge in all of these, because a null there is just as fatal.

For `shows`, I change the return type to `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message after the actual value. The call sites therefore keep their form and the strictness is unchanged: success still requires `isFrameDisplayed` to be true for the frame of that name. The alternative is to append a message at each call, but a caller would then have to work out the cause again every time, while `shows` already has everything it needs.

The helper separates four causes of failure. There may be no sprite, the cache may have no frame of the requested name, the sprite may be empty, or it may display a different region. The second case points at the test's picture sheet or a misspelt name, not at the badge, so it deserves its own wording. At present a null from `getSpriteFrameByName` goes straight into `isFrameDisplayed`, which probably answers false and so looks the same as a wrong picture.

For a wrong picture I print the texture region and the content size, since `Rect` and `Size` already have stream operators meant for test failures. I considered naming the frame that is displayed instead. The cache offers a lookup from name to frame but no reverse lookup, so that would need a list of candidate names in the test. The region is enough to find the picture in the sheet.

Take the jewel badge with its icon missing as a first example. Under the present lines `currencyOf(badge)` gives null and `shows` dereferences it. Under the new lines the check fails with "there is no sprite to show xuanze_4_2.png", followed by the list of the badge's children. The check is an `EXPECT_TRUE`, so the test carries on and still examines the price, and one run shows whether only the icon is gone or the label as well.

That list comes from a second helper, `childrenOf`, which writes each child's `typeName()`, its name if it has one, and a mark when it is hidden. A null returned from a search by type naturally raises the question of what was there instead, and this answers it. For the coin test, `ASSERT_NE(currency, nullptr)` and `ASSERT_NE(price, nullptr)` gain the same list. A childless node gets its own wording, so that an empty list does not look like a broken message.

The lock checks need the list even more. The item counts as locked when it has a visible child named "lockSp", so a wrong answer can come from a missing child, a different name or a wrong visibility. `isLocked` asks `UnLockSprite::isItemLocked` and attaches the children to both outcomes. Both matter, because `EXPECT_FALSE` prints the message of a success result when the answer is unexpectedly true.

As a second example, suppose `unlockItem` left the badge visible. The present `EXPECT_FALSE(UnLockSprite::isItemLocked(item))` reports true where false was expected, and the same check before locking would read identically apart from its line number. With the new lines the message carries `children: UnLockSprite "lockSp"` without the hidden mark, and the extra text says it was after `unlockItem`. If unlocking works, the same child would be listed with "(hidden)" behind it. The check with `nullptr` stays a direct call, since there is no item whose children could be listed.

One existing message also deserves a better text. The check that the child survives unlocking ends in "unlocking hides the badge". Read in a failure report, that sounds like an explanation of what went wrong rather than the rule that was broken. I word it as the requirement, that unlocking must hide the badge and not remove it, and add the children, so that a renamed badge can be told apart from a removed one.

The price table is another source of confusing failures. Both price tests stop when the currency is not the one they rely on, but they do not say what the table returned. `unLockState` can be printed to a stream, so I add it to those assertions and to the badge checks that follow. A change in the price table then appears as such in the output, with the actual state beside it, and nobody has to start a debugger to learn the new price or currency.

There are a few things to be careful about. `childrenOf` dereferences its node, so I use it only after the badge has been asserted or on an item the test made itself. Fatal assertions return from the enclosing function and need a `void` one, which is why they sit in the test bodies and not in the helpers that return values. The streamed text is evaluated only on failure, so a passing run does no extra work there, while `isLocked` builds its short string every time, which costs nothing that matters in a test.

No test cases need to be added for this, and the values compared today stay as they are: the prices "1" and "40", the position tolerances, the rotations and the frame names. What has to hold is that the suite passes as before, since the new assertions demand only a non-null badge or label that the next lines already rely on. The new messages could be tried by temporarily misspelling a frame name in one check, which should give the message about the cache rather than the one about a different region.

@@ -37,9 +37,35 @@
         return nullptr;
     }
     // Compares the displayed frame itself, as two pictures of equal size could not be told apart
-    // by their content size.
-    static bool shows(engine::Sprite* sprite, const std::string& frame) {
-        return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    // by their content size. A failure tells apart a missing sprite, a frame name the cache does
+    // not know, an empty sprite and a sprite that shows another picture.
+    static ::testing::AssertionResult shows(const engine::Sprite* sprite, const std::string& frame) {
+        if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show " << frame;
+        const engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!wanted) return ::testing::AssertionFailure() << "the sprite-frame cache has no frame " << frame;
+        if (sprite->isFrameDisplayed(wanted)) return ::testing::AssertionSuccess() << "the sprite shows " << frame;
+        if (!sprite->getTexture()) return ::testing::AssertionFailure() << "the sprite is empty, not " << frame;
+        return ::testing::AssertionFailure()
+               << "the sprite shows the region " << sprite->getTextureRect() << " with the content size "
+               << sprite->getContentSize() << ", not " << frame;
+    }
+    // Lists a node's children by type and name and marks the hidden ones, for failure messages.
+    // The node must not be null.
+    static std::string childrenOf(const engine::Node* node) {
+        if (node->getChildren().empty()) return "there are no children";
+        std::string list = "children:";
+        for (const engine::Node* child : node->getChildren()) {
+            list += " " + child->typeName();
+            if (!child->getName().empty()) list += " \"" + child->getName() + "\"";
+            if (!child->isVisible()) list += " (hidden)";
+        }
+        return list;
+    }
+    // Asks for the lock state of an item. The children go with both answers, as EXPECT_FALSE
+    // prints the message of a success.
+    static ::testing::AssertionResult isLocked(const engine::Node* item) {
+        if (UnLockSprite::isItemLocked(item)) return ::testing::AssertionSuccess() << childrenOf(item);
+        return ::testing::AssertionFailure() << childrenOf(item);
     }
 };
 
@@ -48,19 +74,20 @@
     const unLockState state = GameData::getInstance()->getColorUnLock(2);
     // Stops the test if the price table no longer gives this colour in coins, since the checks
     // below would then look for the wrong picture.
-    ASSERT_TRUE(state.isCoin);
+    ASSERT_TRUE(state.isCoin) << "colour 2 is not priced in coins: " << state;
     UnLockSprite* badge = UnLockSprite::create(UnLockSprite::trayItemFrame, state);
+    ASSERT_NE(badge, nullptr) << "no badge was made for " << state;
     EXPECT_TRUE(shows(badge, "zhibei_2_2.png"));
     EXPECT_EQ(badge->getContentSize(), kBadgeSize);
 
     engine::Sprite* currency = currencyOf(badge);
-    ASSERT_NE(currency, nullptr);
+    ASSERT_NE(currency, nullptr) << "the badge has no currency icon; " << childrenOf(badge);
     EXPECT_TRUE(shows(currency, "xuanze_4_3.png"));
     EXPECT_EQ(currency->getPosition(), Point(0.4f * kBadgeSize.width, 0.5f * kBadgeSize.height));
     EXPECT_EQ(currency->getScale(), 0.8f);
 
     engine::CharMapLabel* price = priceOf(badge);
-    ASSERT_NE(price, nullptr);
+    ASSERT_NE(price, nullptr) << "the badge has no price label; " << childrenOf(badge);
     EXPECT_EQ(price->getString(), std::to_string(state.price));
     EXPECT_EQ(price->getString(), "100");
     EXPECT_EQ(price->getPictureFile(), "fonts/goumai_6.png");
@@ -73,10 +100,14 @@
 TEST_F(UnLockSpriteTest, ABadgeInJewelsShowsTheJewel) {
     // The electric whisk costs one jewel.
     const unLockState state = GameData::getInstance()->getDianDongBang();
-    ASSERT_FALSE(state.isCoin);
+    ASSERT_FALSE(state.isCoin) << "the electric whisk is not priced in jewels: " << state;
     UnLockSprite* badge = UnLockSprite::create(UnLockSprite::trayItemFrame, state);
-    EXPECT_TRUE(shows(currencyOf(badge), "xuanze_4_2.png"));
-    EXPECT_EQ(priceOf(badge)->getString(), "1");
+    ASSERT_NE(badge, nullptr) << "no badge was made for " << state;
+    // Not fatal, so that a badge without its icon still has its price checked.
+    EXPECT_TRUE(shows(currencyOf(badge), "xuanze_4_2.png")) << childrenOf(badge);
+    const engine::CharMapLabel* price = priceOf(badge);
+    ASSERT_NE(price, nullptr) << "the badge has no price label; " << childrenOf(badge);
+    EXPECT_EQ(price->getString(), "1") << "the price state is " << state;
 }
 
 TEST_F(UnLockSpriteTest, AMissingFrameStillGivesABadgeWithItsPrice) {
@@ -85,7 +116,9 @@
     // A missing picture leaves a badge of zero size, not null, and the price label is still added
     // to it.
     EXPECT_EQ(badge->getContentSize(), engine::Size());
-    EXPECT_EQ(priceOf(badge)->getString(), "40");
+    const engine::CharMapLabel* price = priceOf(badge);
+    ASSERT_NE(price, nullptr) << "the badge has no price label; " << childrenOf(badge);
+    EXPECT_EQ(price->getString(), "40");
 }
 
 TEST_F(UnLockSpriteTest, ALockedItemCarriesAnUprightBadgeAtItsOffset) {
@@ -98,7 +131,8 @@
     station->addChild(item);
 
     UnLockSprite* badge = UnLockSprite::lockItem(item, {false, true, 150, ""}, {60, -20});
-    EXPECT_EQ(badge->getParent(), item);
+    ASSERT_NE(badge, nullptr) << "lockItem returned no badge; " << childrenOf(item);
+    EXPECT_EQ(badge->getParent(), item) << "the badge is not on the item; " << childrenOf(item);
     EXPECT_EQ(badge->getName(), "lockSp");
     EXPECT_EQ(badge->getRotation(), -30.0f);
     const Point badgeWorld = item->convertToWorldSpace(badge->getPosition());
@@ -108,7 +142,7 @@
     const Point expected = item->convertToWorldSpace({0, 0}) + Point(60, -20);
     EXPECT_NEAR(badgeWorld.x, expected.x, 1e-3f);
     EXPECT_NEAR(badgeWorld.y, expected.y, 1e-3f);
-    EXPECT_TRUE(UnLockSprite::isItemLocked(item));
+    EXPECT_TRUE(isLocked(item));
 }
 
 TEST_F(UnLockSpriteTest, AnExtraOffsetIsInTheHolderAndATiltMayStay) {
@@ -120,6 +154,7 @@
     // position (10, 5) although the item is turned. The final false leaves the badge's rotation at
     // 0, and it tilts with the item.
     UnLockSprite* badge = UnLockSprite::lockItem(item, {false, true, 150, ""}, {0, 0}, {10, 5}, false);
+    ASSERT_NE(badge, nullptr) << "lockItem returned no badge; " << childrenOf(item);
     EXPECT_NEAR(badge->getPositionX(), 10, 1e-3f);
     EXPECT_NEAR(badge->getPositionY(), 5, 1e-3f);
     EXPECT_EQ(badge->getRotation(), 0.0f);
@@ -127,16 +162,17 @@
 
 TEST_F(UnLockSpriteTest, TheLockIsTheVisibleBadge) {
     engine::Node* item = engine::Node::create();
-    EXPECT_FALSE(UnLockSprite::isItemLocked(item));
+    EXPECT_FALSE(isLocked(item)) << "before lockItem";
     // Null counts as not locked, so callers may pass the result of a failed lookup.
     EXPECT_FALSE(UnLockSprite::isItemLocked(nullptr));
     UnLockSprite::lockItem(item, {false, true, 150, ""}, {});
-    EXPECT_TRUE(UnLockSprite::isItemLocked(item));
+    EXPECT_TRUE(isLocked(item)) << "after lockItem";
     UnLockSprite::unlockItem(item);
-    EXPECT_FALSE(UnLockSprite::isItemLocked(item));
+    EXPECT_FALSE(isLocked(item)) << "after unlockItem";
     // The badge stays attached after unlocking, so the presence of the child alone does not mean
     // that the item is locked.
-    EXPECT_NE(item->getChildByName("lockSp"), nullptr) << "unlocking hides the badge";
+    EXPECT_NE(item->getChildByName("lockSp"), nullptr)
+        << "unlocking must hide the badge, not remove it; " << childrenOf(item);
     UnLockSprite::unlockItem(nullptr);
 }
 
